`mrxdrive connect` without a name should connect to the local server, as its usage comment says. Today it presses Connect on whatever server choice the window already holds, so it can reach a remote one. With a name, a failure to choose Remote or to fill in the name goes unnoticed. A message box raised while connecting also holds up the command and stays open, its text unreported. Connect should use the server asked for, fail with a message when that choice cannot be made, and answer and print boxes as `show` does. `show` itself should behave as before.

`Connect` does not do what the usage comment promises. The comment says that the command chooses Local, or Remote with a name, and then presses Connect. The code only has an `if (remote)` branch, which clicks `IDC_SERVER_REMOTE` and fills in `IDC_REMOTE_NAME`. Without a name it touches neither radio button, so the connection goes wherever the Servers page currently points.

Suppose the window has Remote selected with the name `ALPHA` from earlier use, and someone runs `mrxdrive connect`. Under the present lines `remote` is null, the branch is skipped and Connect is pressed with Remote `ALPHA` still selected. The title may then contain " (", in which case the command returns 0 for a server that nobody asked for. With the change, `IDC_SERVER_LOCAL` is clicked first, so the same command asks for the local server whatever the page held before.

The named case has a related weakness. `DriverClick` and `DriverSetText` both return a bool, and both results are dropped. If the name cannot be set, Connect is still pressed with the old name in the field. I want one check that covers the radio button and the name, and that returns 1 with a message on stderr before Connect is pressed. This is a new way for the command to fail, but pressing on in that state gives a result for the wrong server.

The second problem is the press itself. `DriverClick` waits for the program to handle the click, by default for up to 30000 ms. If the click handler shows a modal message box, the click does not return until the box is closed, and nothing in `Connect` closes it. The program has strings for a failed connection and for insufficient rights, so such boxes are probably what a failed connection produces. After 30 seconds the command says that the Connect button did not answer, which is misleading, and it leaves the box on the screen.

Take a connection that raises one error box with an OK button. Today that gives the 30 second wait, the misleading message, exit code 1 and an open box. With the change, `AnswerBoxes` prints a `box:` line with the caption and text and answers the box. If the title never gains " (", the command then prints the title and the status text and still returns 1. The caller learns the reason, and the window is free for the next command.

`Show` already solves this: it posts `BM_CLICK`, then calls `AnswerBoxes` in a loop until its button is checked and the main window has been enabled for 400 ms. I considered keeping the sent click and calling `AnswerBoxes` after it, but by then the 30 seconds are gone. A shorter timeout would not help either, because a slow connection would look like a failure. So I move the loop from `Show` into a template, `WaitSettled`, which takes the time limit and the condition to wait for, and both commands use it.

Because the click is posted, I need another way to know that its handler has finished. I send `WM_NULL` to the Connect button with a 200 ms timeout: while the handler is busy the message is not answered, and while a box is open the main window is disabled. A sent message can be handled before the posted click, so a single answer proves little. The 400 ms of quiet covers that, since a program that is free to answer also gets to the posted click in that time.

I keep two separate waits so that the time limits stay the same: 30000 ms for the button to answer, then 10000 ms for the title. Waiting only for the title would be simpler, but the limit would then have to cover a slow handler too, and a connection refused without a box would take that much longer to report. The second wait also answers boxes, which matters if the program sets its title first and warns afterwards. The cost is that each wait needs its 400 ms of quiet, so a successful connect takes a little under a second longer.

For `Show` the condition stays the same: the button must answer `BM_GETCHECK` within 200 ms and report `BST_CHECKED`. The 20000 ms limit, the message about the page that did not come up and the return value 1 also stay. The usage comment for connect has to mention the boxes, because `box:` lines can now come before the `title:` line. A script that takes the first line of the output as the title would notice this, so that is worth checking in the run command.

A test should select Remote with some name, run connect without an argument and check that Local is selected afterwards. A second one should provoke a connection error that shows a box, and check for the `box:` line, for exit code 1 and that no box remains open. A plain local connect should still print the title, the status and the rectangle and return 0. `show` should be run on a page that raises a box, since its loop now lives in `WaitSettled`.

@@ -1,6 +1,7 @@
 // mrxdrive: drives a running MRXCON32 in place of a person, for the run
 // command.
 //   mrxdrive connect [NAME]   chooses Local (or Remote NAME), presses Connect,
+//                             answers the boxes shown on the way (printed),
 //                             waits for the connected title and prints it,
 //                             the status text and the window's rectangle
 //   mrxdrive show N           presses page button N, answers the boxes the
@@ -47,20 +48,44 @@
     for (const std::string& box : DriverAnswerBoxes(ProcessOf(main))) std::printf("box: %s\n", box.c_str());
 }
 
+// Answers the boxes the program shows until done() holds and the main window
+// is enabled (no box open) for a while; false when timeoutMs pass first.
+template <typename Done>
+bool WaitSettled(HWND main, DWORD timeoutMs, Done done) {
+    const DWORD start = GetTickCount();
+    DWORD quiet = start;
+    for (;;) {
+        AnswerBoxes(main);
+        if (!done() || !IsWindowEnabled(main)) quiet = GetTickCount();
+        else if (GetTickCount() - quiet >= 400) return true;
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(50);
+    }
+}
+
 int Connect(HWND main, const char* remote) {
     if (!WaitReady(main, 20000)) {
         std::fprintf(stderr, "mrxdrive: the main window did not come up\n");
         return 1;
     }
-    if (remote) {
-        DriverClick(main, IDC_SERVER_REMOTE);
-        DriverSetText(main, IDC_REMOTE_NAME, remote);
+    if (!DriverClick(main, remote ? IDC_SERVER_REMOTE : IDC_SERVER_LOCAL) ||
+        (remote && !DriverSetText(main, IDC_REMOTE_NAME, remote))) {
+        std::fprintf(stderr, "mrxdrive: the server could not be chosen\n");
+        return 1;
     }
-    if (!DriverClick(main, IDC_CONNECT)) {
+    // Posted: a sent click would not return while the program shows a box.
+    HWND button = DriverFindControl(main, IDC_CONNECT);
+    PostMessageA(button, BM_CLICK, 0, 0);
+    const auto answers = [button] {
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutA(button, WM_NULL, 0, 0, SMTO_NORMAL, 200, &ignored) != 0;
+    };
+    if (!WaitSettled(main, 30000, answers)) {
         std::fprintf(stderr, "mrxdrive: the Connect button did not answer\n");
         return 1;
     }
-    bool connected = DriverWaitTitle(main, " (", 10000);
+    const auto titled = [main] { return DriverText(main).find(" (") != std::string::npos; };
+    const bool connected = WaitSettled(main, 10000, titled);
     std::printf("title: %s\n", DriverText(main).c_str());
     std::printf("status:\n%s\n", DriverText(DriverFindControl(main, IDC_STATUS_BOX)).c_str());
     PrintWindowRect(main);
@@ -88,21 +113,14 @@
     if (!button) return kNoSuchPage;
     const std::string name = DriverText(button);
     PostMessageA(button, BM_CLICK, 0, 0);
-    // Done once the button is checked and the window is enabled again (no
-    // box open) for a while.
-    const DWORD start = GetTickCount();
-    DWORD quiet = start;
-    for (;;) {
-        AnswerBoxes(main);
-        DWORD_PTR checked = 0;
-        const bool answered = SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_NORMAL, 200, &checked) != 0;
-        if (!answered || checked != BST_CHECKED || !IsWindowEnabled(main)) quiet = GetTickCount();
-        else if (GetTickCount() - quiet >= 400) break;
-        if (GetTickCount() - start >= 20000) {
-            std::fprintf(stderr, "mrxdrive: page %d (%s) did not come up\n", number, name.c_str());
-            return 1;
-        }
-        Sleep(50);
+    // The page is up once its button is checked and stays so.
+    const auto checked = [button] {
+        DWORD_PTR state = 0;
+        return SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_NORMAL, 200, &state) != 0 && state == BST_CHECKED;
+    };
+    if (!WaitSettled(main, 20000, checked)) {
+        std::fprintf(stderr, "mrxdrive: page %d (%s) did not come up\n", number, name.c_str());
+        return 1;
     }
     int controls = 0;
     const bool shown = ShownPage(main, &controls) != nullptr;
